Exporting from the Variations window gives no help with choosing the file, and it can replace one without asking. The dialog opens with no folder and no name. A typed name without a known extension gets .png only after the dialog's overwrite check, so "sheet" can silently replace an existing "sheet.png", and "draft 1.2" is saved as "draft 1.png". The dialog should open in the folder of the last file opened or saved and propose an unused name with the mode and seeds. Successful exports should update that folder, typed names should stay whole, and replacing a file should always need consent.

Both exports of the window end in saveAs, which creates a juce::FileChooser with an empty juce::File as its starting point. The dialog therefore knows neither a folder nor a name, and the user has to supply both on every export. That is tedious for variations in particular, because exporting several cells in a row is the ordinary way to use them, and only the seed tells the resulting files apart.

The more serious problem is in the callback. The chooser is launched with warnAboutOverwriting, so the dialog checks the name that the user typed. Only afterwards does the callback test for png, pdf or txt and call withFileExtension ("png") when none of them is there. The file that gets written can thus differ from the file that the dialog checked.

Take a folder that already holds "sheet.png", and a user who types "sheet". The dialog has no reason to warn about "sheet", since no such file exists. The callback then turns the name into "sheet.png" and passes that path to writeSheet, so the old picture is replaced without a question. With the new code, the callback notices that the name has changed and that "sheet.png" exists, and it asks before anything is written.

The same call damages names that contain a dot. withFileExtension replaces whatever follows the last dot, so "draft 1.2" becomes "draft 1.png" and loses part of its name. A later "draft 1.3" ends up at the same path. I want the extension appended to the whole name, which gives "draft 1.2.png" and "draft 1.3.png". A plain "sheet" still becomes "sheet.png", and "sheet.pdf" still stays as it is.

For the starting folder I do not need a new setting. AppServices.h declares lastFolderKey as the folder of the last file opened or saved, where file dialogs start without a current file. An export dialog fits that description exactly. Reading the key makes exports begin where the user last worked, and writing it after an export keeps the description true. It also means that an export moves the starting point of any other dialog that reads the key, which is what the key's comment promises.

The stored value cannot be trusted blindly. The key may be unset, the folder may have been deleted or may sit on a drive that is no longer mounted, and the settings file can be edited by hand. I therefore accept the value only when it is an absolute path to an existing directory, and otherwise fall back to the user's documents folder. The check for an absolute path comes first, because juce::File is meant to be constructed from absolute paths only.

The proposed name can come entirely from the sheet's making, which already holds the mode and the seed range. A Markov sheet with seeds 1 to 9 proposes "markov-seeds-1-9.png". exportCell narrows the range to a single seed before it calls saveAs, so the cell of seed 7 proposes "markov-seed-7.png" without any extra argument. That matters because the signature of saveAs is declared in the header and should stay as it is. Both the mode and the range could in principle be missing from a making, so the name falls back to "variations" for the mode and leaves the seeds out when there is no range.

The same seeds are often exported again after the code has changed, and then the obvious name is already taken. getNonexistentChildFile handles this by adding a number until the name is free. The proposal therefore never points at an existing file, and replacing an older export remains something the user has to choose deliberately. I propose .png for text cells too, because .png is already what a bare name receives; the filter still offers .txt for them.

For the overwrite problem I considered refusing names without an extension, or opening the chooser again with the completed name. Refusing would break a convenience that works today. Reopening would need the window to be alive inside the callback and would show the user a second dialog for a small correction. A single question naming the file and its folder is more direct, and it appears only when the extension was added by this code and the resulting file exists. When the user typed the full name, the dialog has already asked, and asking again would only be a nuisance.

The question has to be asynchronous, like the chooser and the existing error box. showOkCancelBox with a ModalCallbackFunction does this, and it passes 0 to the callback when the user cancels. In that case nothing is written and the remembered folder does not change. The callback owns copies of the sheet and the file and never refers to the window, so closing or deleting the window while the question is open cannot leave it with a dangling pointer.

Since there are now two routes to the actual write, I move it into one function that both routes call. It keeps the present choice between replaceFile for .txt and writeSheet for everything else, and it shows the same "Not Exported" box with the same message on failure. What goes into an exported file is a separate matter, so the .txt case still writes the first cell's text. The folder is remembered only after a successful write, because a folder that has just refused a file is a poor place to start the next dialog.

If the completed name belongs to a directory, there is nothing to confirm. I ask only when existsAsFile is true, and otherwise let the write go ahead. FileReplacement.h states that a target which exists and is not a regular file is refused, so for .txt the user gets the error box. writeSheet probably goes through the same unit, since that header says every writer of the app does, but this is still worth checking.

The helpers belong in unnamed namespaces in this file. They need no member of the window, and the header does not have to change. The opening comment also has to describe where the dialog starts and what it proposes, and the comment in exportCell should say that the narrowed seed range now shows in the proposed name, so that nobody later removes the narrowing as mere bookkeeping.

The behaviour worth pinning down is the typed "sheet" beside an existing "sheet.png": cancelling must leave the old bytes in place, and agreeing must replace them. Next come "draft 1.2" ending as "draft 1.2.png", a successful export updating the value under lastFolderKey, a failed one leaving it alone, and a remembered folder that no longer exists leading to the documents folder. These paths run through dialogs, so checking them by hand is probably the practical way at first.

@@ -4,12 +4,15 @@
  * and export requests, which go on to the controller. The seed count is kept in the user settings
  * and clamped to the controller's limits. Taking a finished cell hands its seed-locked request and
  * its result to the Take callback. Exports cut the controller's sheet down as needed and ask for a
- * file without blocking.
+ * file without blocking. The dialog starts in the folder of the last file opened or saved and
+ * proposes a free name made of the mode and the seeds; a successful export makes its own folder
+ * the one to start in next. No existing file is replaced unless the user has agreed to it.
  */
 #include "app/VariationsWindow.h"
 
 #include "app/AppServices.h"
 #include "core/FileReplacement.h"
+#include "core/OptionValues.h"
 
 // An unset key gives defaultCount, and a stored 50 becomes maxCount 36 while 2 becomes minCount 4,
 // so an edited settings file cannot ask for a sheet outside the controller's limits.
@@ -122,6 +125,41 @@
     controller.start (controller.requestFor (seeds.first), seeds.first, readVariationsCount());
 }
 
+namespace
+{
+
+// The name proposed for an export, without its extension: "markov-seeds-1-9" for a sheet of the
+// seeds 1 to 9, "markov-seed-7" for the cell of seed 7.
+juce::String exportNameOf (const scrivola::Making& making)
+{
+    const auto mode = making.mode.empty() ? juce::String ("variations") : juce::String (making.mode);
+    if (! making.seeds.has_value())
+        return mode;
+    if (making.seeds->size() == 1)
+        return mode + "-seed-" + juce::String (making.seeds->first);
+    return mode + "-seeds-" + juce::String (scrivola::describeSeedRange (*making.seeds));
+}
+
+// The folder of the last file opened or saved, or the user's documents while none is remembered
+// or the remembered one is gone.
+juce::File exportFolder()
+{
+    const auto path = getAppProperties().getUserSettings()->getValue (lastFolderKey);
+    // A juce::File is made from absolute paths only, and the settings file may have been edited.
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return juce::File (path);
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Where the dialog starts. A name already taken gets a number, so the proposal never stands for
+// an existing file.
+juce::File proposedExport (const scrivola::Making& making)
+{
+    return exportFolder().getNonexistentChildFile (exportNameOf (making), ".png");
+}
+
+} // namespace
+
 void VariationsWindow::exportCell (int index)
 {
     auto sheet = controller.makeSheet();
@@ -131,7 +169,8 @@
     const auto cell = sheet.cells[(size_t) index];
     sheet.cells = { cell };
     // A one-cell export is the whole sheet cut to that cell, with the making's seed range narrowed
-    // to that single seed; text is offered only when the cell has no drawing.
+    // to that single seed, which the proposed file name then shows; text is offered only when the
+    // cell has no drawing.
     sheet.making.seeds = scrivola::SeedRange { cell.seed, cell.seed };
     saveAs (std::move (sheet), ! cell.drawing);
 }
@@ -141,11 +180,57 @@
     saveAs (controller.makeSheet(), false);
 }
 
+namespace
+{
+
+// A name without png, pdf or txt gets .png after the whole of it: "sheet" becomes "sheet.png" and
+// "draft 1.2" becomes "draft 1.2.png", while "sheet.pdf" stays as it is.
+juce::File withExportExtension (const juce::File& file)
+{
+    if (file.hasFileExtension ("png;pdf;txt"))
+        return file;
+    return file.getSiblingFile (file.getFileName() + ".png");
+}
+
+// Writes the export, and remembers its folder for the next dialog once the file is in place.
+void writeExport (const scrivola::VariationSheet& sheet, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // A .txt file gets only the first cell's text. Any other extension gets the whole sheet
+    // through writeSheet.
+    const auto written = file.hasFileExtension ("txt") ? scrivola::replaceFile (path, sheet.cells.front().text)
+                                                      : scrivola::writeSheet (sheet, path);
+    if (written.failed())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not Exported", written.getErrorMessage());
+        return;
+    }
+    getAppProperties().getUserSettings()->setValue (lastFolderKey, file.getParentDirectory().getFullPathName());
+}
+
+// Asks without blocking whether the existing file may be replaced, and writes the export only
+// then. The callback holds its own sheet and file, so the window may be gone by the answer.
+void confirmAndWrite (scrivola::VariationSheet sheet, const juce::File& file)
+{
+    const auto question = "\"" + file.getFileName() + "\" already exists in "
+                        + file.getParentDirectory().getFullPathName() + ". Replace it?";
+    auto* answered = juce::ModalCallbackFunction::create ([sheet = std::move (sheet), file] (int result)
+    {
+        if (result != 0) // 0 is Cancel
+            writeExport (sheet, file);
+    });
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace File?", question,
+                                        "Replace", "Cancel", nullptr, answered);
+}
+
+} // namespace
+
 void VariationsWindow::saveAs (scrivola::VariationSheet sheet, bool offersText)
 {
     // The chooser is held as a member because launchAsync returns at once and the dialog must
     // outlive this call.
-    chooser = std::make_unique<juce::FileChooser> ("Export", juce::File(), offersText ? "*.png;*.pdf;*.txt" : "*.png;*.pdf");
+    chooser = std::make_unique<juce::FileChooser> ("Export", proposedExport (sheet.making),
+                                                   offersText ? "*.png;*.pdf;*.txt" : "*.png;*.pdf");
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
     chooser->launchAsync (flags, [sheet = std::move (sheet)] (const juce::FileChooser& chosen)
@@ -154,17 +239,13 @@
         // An empty File means the dialog was cancelled.
         if (file == juce::File())
             return;
-        // A name without png, pdf or txt gets .png: "sheet" becomes "sheet.png", while "sheet.pdf"
-        // stays as it is.
-        if (! file.hasFileExtension ("png;pdf;txt"))
-            file = file.withFileExtension ("png");
-
-        const auto path = file.getFullPathName().toStdString();
-        // A .txt file gets only the first cell's text. Any other extension gets the whole sheet
-        // through writeSheet.
-        const auto written = file.hasFileExtension ("txt") ? scrivola::replaceFile (path, sheet.cells.front().text)
-                                                          : scrivola::writeSheet (sheet, path);
-        if (written.failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not Exported", written.getErrorMessage());
+
+        // The dialog has warned about the name as it was typed. A name completed here may belong
+        // to another file, which the user has not been asked about yet.
+        const auto target = withExportExtension (file);
+        if (target != file && target.existsAsFile())
+            confirmAndWrite (sheet, target);
+        else
+            writeExport (sheet, target);
     });
 }
